The TextUtil tests leave several documented rules unchecked. A strut is tried only when forced, so a break in its role as a minimum line height would go unnoticed. Also unchecked are a child font that sets only its weight, colours having no effect on size, a width limit the text does not reach, null strings, measuring numbers and filled optionals, and an empty optional keeping its style. Please cover these cases, including forced struts on several lines and on text with a bigger font. Checks must hold with whichever font the machine provides, and existing checks must stay.

TextUtil promises more than these tests hold it to. The strut example beside the nested text checks passes StrutStyle{font, 3.0, true}, which is the forced form, and the header comment of the file speaks of forced strut heights only. The declaration of StrutStyle, however, describes a strut first of all as a minimum line height, with the forced form as the special case. The ordinary meaning therefore has no check.

That gap matters because a plausible mistake would pass. If the measuring code ignored forceStrutHeight and always used the strut height, the 20 pixel font with a multiple of 3.0 would still give 60. A small multiple tells the two meanings apart. With 0.5, an unforced strut asks for 10 pixels, which is less than the line needs, so the height should stay that of the plain line. The same strut with force must give 10. I check both, and I also check that the forced one leaves the width alone.

An unforced strut must also be able to raise a line. The 3.0 multiple works here too: 60 pixels is well above the natural height of a line at 20 pixels, so the result should be about 60 without force. I allow one pixel there, because I have not confirmed how the unforced path combines the strut with the ascent and descent of the text. For a strut with no multiple, the strut font's own line height counts. I only ask for at least the height of a line measured in the 40 pixel font, less one pixel, since a font may carry extra leading that the strut probably may or may not include.

The forced height has to hold for each line and not just for the first one or for the text as a whole. One span covers both that and the bigger font: a 20 pixel line, a line break, then a child at 40 pixels. With a forced multiple of 1.0 the result is exactly 40, two lines of 20. If the bigger child could stretch its line, or if only one line were counted, the number would be different. I give the struts a test of their own, because the existing measuring test is already long and a failure there would not say which rule broke.

Font inheritance has a similar hole. The nested checks around mixedSize compare a word with no font and a word whose font sets its own size. Neither shows what happens when a child font sets something other than the size. I use a leaf that is only bold, put it in a span with no font, and put that in a span with the 40 pixel font. The result must equal the word measured directly in a bold 40 pixel font. Had the child font replaced the inherited one as a whole, the size would fall back to the default and the comparison would fail. The span without a font in between also shows that inheritance passes through it.

Colours are documented as changing no size. I copy the nested span called inherited, give one colour to the parent and another to its child, and expect the same size as one. This costs a few lines and guards against colour being mixed up with the font settings during layout.

The value handling needs smaller additions. Today the null check in the first test passes QVariant() without a style and looks only at the text. An empty std::optional<QString> given bold should have no text and still carry bold, while a filled optional should read as "x". On the measuring side, a null QString should give QSizeF(0, 0) like the two null values already there. The number 12 should measure the same as the text "12", and an optional holding word should measure the same as one.

The width limit also has a side that the nearby wrapping check does not reach. A limit of ten times the width of the word is never hit, so the result should be the natural size and not the limit. If the limit were returned every time, a short word would come out ten times too wide. I compare width and height with half a pixel of tolerance, since the layout may round differently once a width is set.

None of these expectations depends on a particular font: they compare two measurements or follow from a pixel size and a multiple. The header comment does need mending, because it names forced struts as the sole heights worked out by hand, and the unforced 60 is now worked out the same way. I reword it to speak of strut heights given as a multiple. The existing expectations stay exactly as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextUtil turns values into StyledText and how it measures plain and nested text. Most
  * expected sizes come from QFontMetricsF or from one measured line, so they hold for whichever
- * font the machine provides. Forced strut heights are the exception and are worked out by hand
- * from the font size.
+ * font the machine provides. Strut heights given as a multiple are the exception and are worked
+ * out by hand from the font size.
  */
 #include "common/utils/theme/text_util.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(wrapped.children[0], span);
     EXPECT_EQ(TextUtil::toStyledText(12, bold).text, QStringLiteral("12"));
     EXPECT_TRUE(TextUtil::toStyledText(QVariant()).text.isEmpty());
+    // An empty optional has no text but keeps the style; a filled one reads as what it holds.
+    const StyledText empty = TextUtil::toStyledText(std::optional<QString>(), bold);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.style, bold);
+    EXPECT_EQ(TextUtil::toStyledText(std::optional<QString>(QStringLiteral("x"))).text, QStringLiteral("x"));
 }
 
 TEST(TextUtil, MeasuresLinesWrapsAtTheMaximumWidthAndInheritsFonts) {
@@ -54,6 +59,14 @@
 
     EXPECT_EQ(TextUtil::calcTextSize(QVariant(), font), QSizeF(0, 0));
     EXPECT_EQ(TextUtil::calcTextSize(std::optional<QString>(), font), QSizeF(0, 0));
+    EXPECT_EQ(TextUtil::calcTextSize(QString(), font), QSizeF(0, 0));
+    // Values that are not null are measured as their text form.
+    EXPECT_EQ(TextUtil::calcTextSize(12, font), TextUtil::calcTextSize(QStringLiteral("12"), font));
+    EXPECT_EQ(TextUtil::calcTextSize(std::optional<QString>(word), font), one);
+    // A limit that the text does not reach leaves the natural size.
+    const QSizeF roomy = TextUtil::calcTextSize(word, font, 10 * one.width());
+    EXPECT_NEAR(roomy.width(), one.width(), 0.5);
+    EXPECT_NEAR(roomy.height(), one.height(), 0.5);
 
     // A child without a font of its own inherits its parent's; a bigger child font makes the line taller.
     QFont big;
@@ -66,6 +79,22 @@
     // At 40 pixels the word is about twice as wide as at 20, so the line is near three times the
     // single word; 2.5 leaves room for font differences.
     EXPECT_GT(mixedSize.width(), one.width() * 2.5);
+
+    // A font that sets only the weight takes its size from above, even through a span without a font.
+    QFont bold;
+    bold.setBold(true);
+    QFont bigBold = big;
+    bigBold.setBold(true);
+    const StyledText leaf{word, bold, {}};
+    const StyledText middle{{}, std::nullopt, {leaf}};
+    const StyledText outer{{}, big, {middle}};
+    EXPECT_EQ(TextUtil::calcStyledTextSize(outer), TextUtil::calcTextSize(word, bigBold));
+
+    // Colours change no size.
+    StyledText tinted = inherited;
+    tinted.color = QColor(Qt::red);
+    tinted.children[0].color = QColor(Qt::blue);
+    EXPECT_EQ(TextUtil::calcStyledTextSize(tinted), one);
 
     // A forced strut sets the line height alone: 20 pixels x 3.0 is 60.
     const QSizeF forced = TextUtil::calcStyledTextSize(inherited, std::nullopt, StrutStyle{font, 3.0, true});
@@ -80,4 +109,31 @@
                 1e-9);
 }
 
+TEST(TextUtil, StrutIsAMinimumLineHeightUnlessForced) {
+    QFont font;
+    font.setPixelSize(20);
+    QFont big;
+    big.setPixelSize(40);
+    const QString word = QStringLiteral("measure");
+    const StyledText line{word, font, {}};
+    const QSizeF one = TextUtil::calcStyledTextSize(line);
+
+    // 20 pixels x 3.0 is 60, more than the line needs, so the strut raises it without force.
+    EXPECT_NEAR(TextUtil::calcStyledTextSize(line, std::nullopt, StrutStyle{font, 3.0, false}).height(), 60.0, 1.0);
+    // 20 x 0.5 is 10, less than the line needs: it takes force to make the line that low.
+    const QSizeF low = TextUtil::calcStyledTextSize(line, std::nullopt, StrutStyle{font, 0.5, false});
+    EXPECT_NEAR(low.height(), one.height(), 1.0);
+    const QSizeF forcedLow = TextUtil::calcStyledTextSize(line, std::nullopt, StrutStyle{font, 0.5, true});
+    EXPECT_NEAR(forcedLow.height(), 10.0, 1e-9);
+    EXPECT_NEAR(forcedLow.width(), one.width(), 0.5);
+
+    // Without a multiple the strut font's own line height counts; its leading may add to it.
+    const QSizeF tall = TextUtil::calcStyledTextSize(line, std::nullopt, StrutStyle{big, std::nullopt, false});
+    EXPECT_GE(tall.height(), TextUtil::calcTextSize(word, big).height() - 1);
+
+    // The forced height holds for each line, the one with the bigger font included: 2 x 20 is 40.
+    const StyledText twoLines{word + QChar('\n'), font, {{word, big, {}}}};
+    EXPECT_NEAR(TextUtil::calcStyledTextSize(twoLines, std::nullopt, StrutStyle{font, 1.0, true}).height(), 40.0, 1e-9);
+}
+
 }  // namespace
